The facts about one tour step are spread out. Which steps need the AI is written as bare step numbers in one place, and their times sit in a table elsewhere. Moving or inserting a step therefore means keeping separate spots in agreement by hand, and nothing checks that the number of timing rows matches the last step. The counter also does its own bookkeeping for the same rule.

Please have a step's timing and its need for the AI stated together, and have a wrong number of rows rejected at build time. Numbering, skipping, times and tour length must stay exactly as they are.

The tour script answers questions about a step from its number alone, and two of those answers come from unrelated spots. `skipped` holds the condition `step == 4 || step == 5`, while `timing` holds a local table whose rows are matched to steps purely by position. Both describe the same steps, but neither refers to the other. The comment at the top of the file admits the cost: adding or moving a step means changing the table and the text, and also `kLastStep` and `skipped`.

The failure I want to prevent is a quiet one. Suppose someone inserts a new step before the chat step and adds its timing row in the right position. The chat and AI steps then become 5 and 6, but `skipped` still says 4 and 5. Without the AI, the tour would leave out the new step and show the AI step, and the compiler would have nothing to say about it. The counter and the total length would agree with each other and both be wrong, because they follow the same stale rule.

There is a second loose end in `timing`. Its range test compares the step with `kLastStep`, but the table takes its size from however many rows are written. Nothing ties the two together. If `kLastStep` goes up and the row is forgotten, the test lets through an index that the table does not have. If a row is added and `kLastStep` is forgotten, the last row is simply never used.

So I put both facts into one row type, `Step`, which holds a `Timing` and a `needsAi` flag, and lift the table out of `timing` so that `skipped` can read it too. Moving a row then moves its AI flag with it. A `static_assert` compares the number of rows with `kLastStep + 1`, so a mismatch in either direction stops the build. I also give each row a short comment naming its step, because a bare pair of times does not tell the reader which step it belongs to.

I considered putting the texts into the same table, since the step number selects them as well. I decide against it. `L` picks the language when it is called, and the interface language is read afresh each time, so a static table of finished strings would freeze whichever language was current first. Storing the raw Turkish and English pairs would avoid that, but the first text also takes the monster's name, so the row would need a special case. The text stays selected by step number, and the comment at the top of the file keeps saying that both places must change.

Deriving the stay from the advance is another tempting reduction, because the two differ by 0.4 s in every row. I leave both numbers written out. Adding 0.4 in floating point need not give the same double as the literal that stands there now, and the times are supposed to stay exactly what they are. The pairs are also easier to tune one step at a time when each number is visible.

Steps outside the table need care, because `skipped` now does a lookup where it used to do a comparison. At present `skipped(9, false)` is false, since 9 is neither 4 nor 5, and `timing(9)` is a zero `Timing`. The helper `row` keeps the range test in one place and returns an empty `Step` outside it, with zero times and `needsAi` false. Both answers therefore stay the same for `kEnd`, for `kEscaped` and for a negative number. This matters to `shown`, which the tests expect to turn step 4 without the AI into 6, and which must also stop once it is past the last step.

The counter has the clumsiest logic of the group. It walks the steps once while lowering `total` and raising `below`, with one condition nested in another. Both numbers are really the same question asked at two positions: how many skipped steps come before this point? I answer it with `skippedBefore`, and `counter` subtracts the result from `step + 1` and from `kLastStep + 1`. Counting the shown steps instead would also work for real steps, but it would give a different number for a negative one, so I keep the subtraction.

Step 6 is a good example to follow. Without the AI, the present loop meets steps 4 and 5, which brings `total` from 9 down to 7 and `below` up to 2, so the result is "5/7". In the new form `skippedBefore(6, false)` is 2 and `skippedBefore(9, false)` is also 2, which gives 7 - 2 and 9 - 2, again "5/7". With the AI both counts are 0 and the text is "7/9" either way.

`length` has its own loop with its own test of `skipped`, although `shown` already knows how to move to the next step that exists. I let the loop start at `shown(0, ai)` and continue with `shown(s + 1, ai)`. Without the AI it goes from 3 straight to 6, and after 8 it asks for 9, gets 9 back and ends. The same advances are added in the same order, so the sum is the identical double: 53 s with the AI and 40 s without it.

The declarations in the header are enough as they stand. `Timing` is already there, `skipped` is declared before the new helpers use it, and `Step`, `steps`, `row` and `skippedBefore` belong in an unnamed namespace because no caller needs them. The guided tour asks for `timing(step)` by value and keeps getting exactly that.

The tests should pin down behaviour and not the table. They already compare counters with and without the AI and check `shown(4, false)`. Useful additions are that `skipped` is true for just 4 and 5 without the AI and false for every step with it, that `timing(kEnd)` and `timing(-1)` are zero, and that `length` comes to 53 and 40. The row count needs no test, because the build checks it.

@@ -2,8 +2,9 @@
  * Supplies the tour's texts, timing and click points as functions of the step, the AI flag and the
  * window geometry, keeping no progress of its own. The rule in skipped is shared by shown, counter
  * and length, so the numbering and the total time agree on which steps exist. Step numbers index
- * the timing table and select the text, so adding or moving a step means changing both, along with
- * kLastStep and skipped.
+ * the step table and select the text, so adding or moving a step means changing both. The table
+ * holds each step's timing and whether it needs the AI; it must have exactly one row per step up
+ * to kLastStep, or the file does not compile.
  */
 #include "onboarding/TourScript.h"
 
@@ -14,9 +15,50 @@
 
 namespace TourScript {
 
+namespace {
+
+struct Step {
+    Timing timing;
+    bool needsAi; // without the AI the tour leaves this step out
+};
+
+// One row per step, in step order. The advance is 0.4 s shorter than the bubble's stay, so the
+// next step is due before the bubble's time is up.
+constexpr Step steps[] = {
+    {{5.4, 5.0}, false}, // greeting
+    {{5.9, 5.5}, false}, // eating a file
+    {{6.4, 6.0}, false}, // the belly
+    {{6.4, 6.0}, false}, // spitting a file out
+    {{7.9, 7.5}, true},  // chat
+    {{5.9, 5.5}, true},  // the AI tab
+    {{4.9, 4.5}, false}, // the settings menu
+    {{8.4, 8.0}, false}, // the Look tab
+    {{5.4, 5.0}, false}, // goodbye
+};
+static_assert(int(std::size(steps)) == kLastStep + 1, "the table needs one row per step");
+
+// The range test guards the table; a step outside it gets zero for both times and does not need
+// the AI.
+Step row(int step)
+{
+    return step >= 0 && step <= kLastStep ? steps[step] : Step{};
+}
+
+// How many of the steps before `step` are skipped.
+int skippedBefore(int step, bool ai)
+{
+    int count = 0;
+    for (int s = 0; s < step; ++s)
+        if (skipped(s, ai))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 bool skipped(int step, bool ai)
 {
-    return !ai && (step == 4 || step == 5);
+    return !ai && row(step).needsAi;
 }
 
 int shown(int step, bool ai)
@@ -30,27 +72,16 @@
 
 QString counter(int step, bool ai)
 {
-    // `below` counts the skipped steps before this one. Step 6 reads "7/9" with the AI; without
-    // it, two steps drop out and it reads "5/7".
-    int below = 0;
-    int total = kLastStep + 1;
-    for (int s = 0; s <= kLastStep; ++s)
-        if (skipped(s, ai)) {
-            --total;
-            if (s < step)
-                ++below;
-        }
-    return QStringLiteral("%1/%2").arg(step + 1 - below).arg(total);
+    // Both numbers leave out the skipped steps. Step 6 reads "7/9" with the AI; without it, two
+    // steps drop out and it reads "5/7".
+    const int number = step + 1 - skippedBefore(step, ai);
+    const int total = kLastStep + 1 - skippedBefore(kLastStep + 1, ai);
+    return QStringLiteral("%1/%2").arg(number).arg(total);
 }
 
 Timing timing(int step)
 {
-    // One row per step, in step order. The advance is 0.4 s shorter than the bubble's stay, so the
-    // next step is due before the bubble's time is up.
-    static const Timing table[] = {{5.4, 5.0}, {5.9, 5.5}, {6.4, 6.0}, {6.4, 6.0}, {7.9, 7.5},
-                                   {5.9, 5.5}, {4.9, 4.5}, {8.4, 8.0}, {5.4, 5.0}};
-    // The range test guards the table; a step outside it gets zero for both times.
-    return step >= 0 && step <= kLastStep ? table[step] : Timing{};
+    return row(step).timing;
 }
 
 double length(bool ai)
@@ -58,9 +89,8 @@
     // Sums the advances, not the stays, since those overlap: 53 s with the AI, and 40 s without
     // steps 4 and 5 (7.5 + 5.5 s).
     double total = 0;
-    for (int s = 0; s <= kLastStep; ++s)
-        if (!skipped(s, ai))
-            total += timing(s).advance;
+    for (int s = shown(0, ai); s <= kLastStep; s = shown(s + 1, ai))
+        total += timing(s).advance;
     return total;
 }
 
